A sensor's sampling loop measures each sleep from the moment the current pass began, so every late wake-up pushes back all the samples after it. Over a long run a sensor delivers fewer samples than its rate promises, and its timing slides against the simulation. Samples should stay on a steady beat of one period, so that a late start is made up by a shorter wait before the next sample. A pass that runs past the next due time should still be followed at once, with the beat restarting there and no burst of catch-up samples. Rate changes must keep working without a restart.

Run takes t0 at the top of each pass, does the sample, and then sleeps for periodMs_ less the time since t0. That subtracts the cost of the sample correctly, but t0 is the time at which the thread actually woke. A timed wait on a condition variable never ends early on its timeout, and it normally ends a little late. The next t0 therefore already contains that lateness, and the next sleep is measured from it.

The error only accumulates, because nothing in the loop remembers when a sample should have started. Take a period of 10 ms and suppose every wake-up is 0.1 ms late. Under the present lines the passes start at 0, 10.1, 20.2 and 30.3 ms, and the hundredth pass after the first starts at 1010 ms instead of 1000 ms. The small gap between reading the clock for took and entering wait_for is lost in the same way.

The remedy is to keep the due time of the current sample and to derive the next one from it, not from the wake-up. With the same 0.1 ms of lateness, the due times are 10, 20 and 30 ms and the passes start at 10.1, 20.1 and 30.1 ms. The hundredth pass after the first starts at 1000.1 ms. The lateness of a single wake-up still shows in that sample, but it is no longer passed on to the following ones.

I considered keeping t0 and subtracting a measured overshoot from the next delay. That needs a second clock reading after the wait and a correction term carried between passes, which is the due time in a more fragile form. Waiting until an absolute time is simpler, and it also removes the gap between computing a delay and starting the wait. Since Clock is steady_clock, wait_until with such a time point is not disturbed when the wall clock is set.

The case that needs care is a pass that ends after the next sample was due. Today a delay that is not above 0 skips the sleep, and the next pass begins at once. A naive due time would keep adding periods to a moment in the past, and the thread would then fire a series of samples with no sleep until it caught up. That matters here because Report runs inside the pass and may show a message box, so one pass can last many seconds. The sensor would then answer a dismissed box with hundreds of back-to-back samples.

So when the next due time is not later than now, I set the due time to now and skip the sleep. With a period of 10 ms, a pass due at 10 ms that ends at 23 ms is followed at once, and the sample after that one is due at 33 ms. The present lines give practically the same result in this case, because t0 of the new pass would be about 23 ms. The periods that were missed are dropped, as they are now.

Rates at the edges need no branch of their own. PeriodForRate gives a negative period for a negative rate, and the header documents that as no sleep between samples. By the time a pass ends, the clock has reached the due time of that pass, so adding a negative period gives a moment that is already past and the sleep is skipped. Extremely high rates give a period below one nanosecond, which the cast to the clock's resolution truncates to 0, and the outcome is the same. A rate of 0 maps to 100 ms and follows the ordinary path.

Changing the rate while the thread runs keeps its present meaning. periodMs_ is still loaded once per pass, just before the sleep is decided, so a new period counts from the next such decision, and a sleep already in progress is not shortened. Because the schedule only stores one due time and receives the period on every call, an old period leaves nothing behind that would have to be reset. Stopping is also unaffected: the wait keeps the same predicate on running_ under wakeLock_, so a notification still ends it early.

I put the arithmetic in a small class next to the other file-local helpers, so that the rule for a missed due time stands in one place and Run only asks whether to sleep. The class needs the clock type, so the alias moves from Run to the unnamed namespace, where NowNs can use it too. The comment at the top of the file describes the sleep as what is left of the period, which stops being accurate, so it has to change as well.

One visible effect remains: after a late wake-up the gap to the next sample is slightly shorter than a period, so anything that assumes a full period as the minimum gap would notice. A test should pin down the long-run average through the sample observer, which receives a monotonic time for every sample. It should compare the time of a late sample with the first one plus a whole number of periods, with a tolerance that does not grow with the count. A second test could make one sample overrun by several periods and check that a single sample follows at once, with normal spacing after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a sensor's sampling loop: the thread takes a sample under both sensor locks, releases them,
- * shows any failure, then sleeps for what is left of the period. StartSampling raises the running
- * flag and starts the loop; StopSampling clears the flag, wakes the sleeper and joins. Period and
- * noise are atomics read afresh on each pass, so a change needs no restart.
+ * shows any failure, then sleeps until the next sample is due. Due times lie one period apart
+ * whatever the lateness of a single wake-up, so the rate holds over a long run. StartSampling raises
+ * the running flag and starts the loop; StopSampling clears the flag, wakes the sleeper and joins.
+ * Period and noise are atomics read afresh on each pass, so a change needs no restart.
  */
 #include "physics/Sensor.h"
 
@@ -23,9 +24,11 @@
 std::atomic<int> gSamplingThreads{0};
 std::atomic<SampleObserver> gSampleObserver{nullptr};
 
+// Monotonic, so that setting the system's time moves no sample.
+using Clock = std::chrono::steady_clock;
+
 int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // What a sample threw (an ODE message) is shown as the exports show it, with no lock held.
@@ -36,6 +39,34 @@
     StatusFromCurrentException();
   }
 }
+
+// When the samples of one sampling thread are due. Each due time follows from the one before it, not
+// from the moment the thread woke, so late wake-ups do not add up: with a period of 10 ms, a pass
+// that starts at 10.1 ms is followed by one due at 20 ms, not at 20.1 ms.
+class SampleSchedule {
+ public:
+  // The first sample is due at the time given.
+  explicit SampleSchedule(Clock::time_point first) : due_(first) {}
+
+  // Moves on to the next sample; now is the end of the current pass. True when the next sample is
+  // still to come, so that the thread has to sleep until Due.
+  //
+  // A due time already reached is not made up for: the next sample is due at once and the schedule
+  // starts again from there. With a period of 10 ms, a pass due at 10 ms that ends at 23 ms is
+  // followed at 23 ms, then at 33 ms. A negative period always ends up here.
+  bool Advance(float periodMs, Clock::time_point now) {
+    const std::chrono::duration<double, std::milli> period(periodMs);
+    const Clock::time_point next = due_ + std::chrono::duration_cast<Clock::duration>(period);
+    const bool ahead = next > now;
+    due_ = ahead ? next : now;
+    return ahead;
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -114,9 +145,8 @@
 void Sensor::Run() {
   pthread_setname_np(pthread_self(), kSamplingThreadName);
   gSamplingThreads.fetch_add(1);
-  using Clock = std::chrono::steady_clock;
+  SampleSchedule schedule(Clock::now());
   while (running_.load()) {
-    const Clock::time_point t0 = Clock::now();
     // Carries the exception out of the locked block; a failed sample is still counted and the loop
     // goes on.
     std::exception_ptr failure;
@@ -134,12 +164,11 @@
     // changed meanwhile.
     if (SampleObserver observer = gSampleObserver.load()) observer(this, NowNs());
     if (failure) Report(failure);
-    // The period less the time the sample took; a sample longer than the period is followed at once.
-    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-    const double delay = static_cast<double>(periodMs_.load()) - took.count();
-    if (delay > 0) {
+    // The clock is read only here, so the waits for the locks, the observer and a message box shown
+    // by Report all count as part of the pass.
+    if (schedule.Advance(periodMs_.load(), Clock::now())) {
       std::unique_lock<std::mutex> lock(wakeLock_);
-      wake_.wait_for(lock, std::chrono::duration<double, std::milli>(delay), [this] { return !running_.load(); });
+      wake_.wait_until(lock, schedule.Due(), [this] { return !running_.load(); });
     }
   }
   gSamplingThreads.fetch_sub(1);
